Three of the arena match scenarios are played from one side only. Blue alone holds the capture point for ninety seconds and collects both pots, red drains a point that blue owns, and two blue fighters touch blue's box in one frame. The base shield cases lack red's outer edge and a blue fighter on the red base. A mistake that hits the opposite side would go unnoticed, although it decides who gets paid. We want these scenarios checked for both sides, with the existing test names and checks kept.

The scenario where a side holds the point hard-codes blue throughout. Only fighters with team 0 are moved to x 1.9, the wait is for `isTeam == 2`, and the payout check expects `endCode` 0 with `blue ? 20000 : 0` as the share. Every number in it is right, but nothing in it says what happens when red is the side that stands there.

This matters because two numberings of the sides meet here. A fighter's team is 0 for blue and 1 for red, while the point records its holder as 2 for blue and 1 for red. For red the two values happen to coincide, and for blue they do not. Code that mixes up the two numberings can therefore be right for one side and wrong for the other, so a scenario that only blue wins covers half of that mapping.

The drain scenario has the same one-sidedness in the other direction. Blue owns the point, red drains it, and the checks fix the frozen progress, the second capture and the restarted hold time. Blue taking the point from red is not played there. The box scenario sends both blue players to the box with a negative x and leaves red's box alone, so a contest over red's box is not played either.

The shield table is nearly symmetric already. It has blue at 2.9 and at 3 from its own base, red on the blue base, and red at 2.9 from its own base. What it lacks is red at exactly 3 from its base and a blue fighter standing on the red one. Both are rows in an existing table, so they cost a line and no new structure.

For the three long scenarios I turn each body into a member function of `ArenaMatch` that takes the side as a fighter team code, and let two small tests call it. The existing test names stay and keep playing the side they play now. Each gets a sibling for the opposite side, so a failure names the side in the test name.

A value-parameterised suite would also work, but it would change the names under which the present tests run, and somebody may filter on those. The other option is a loop over both sides inside one test, using the fixture's `Restart`. That would double the length of a test which already steps through ninety seconds of match, and a fatal failure for blue would hide the result for red. Separate tests avoid both problems.

The scenarios need a few shared helpers. `PointCode` holds the mapping from team to holder code in one place, together with the warning that currently sits inside a lambda. `Point` looks up the capture point in the world of the running peer, and `PointHeldBy` asks every peer whether a given side holds it. It keeps the null test that the first scenario has today, so a peer without the point makes the wait fail instead of crashing.

`WalkSide` is the local `walk` lambda of the drain scenario made available to the hold scenario too. `PlayerOf` is the search that the shield test does by hand: the side of a peer is not fixed by its index, so the first peer on the wanted side has to be looked up. It returns -1 when there is none, and the shield test's `ASSERT_GE(owner, 0)` still catches that.

Take the end of the match as an example. With `side` 0 the scenario expects what it expects now: `endCode` 0, a share of 20000 for each blue player, 35000 coins for them and 15000 for red. With `side` 1 it expects `endCode` 1, the same 20000 and 35000 for each red player, and 0 and 15000 for blue. `ArenaController` documents the end code as the winners' fighter team, so 1 is the right value for red. The dialog checks follow the same flag: one win dialog for each winner and one loss dialog for each loser.

The drain scenario needs more care with its places. Today the holder stands at -1.5, steps back to -8 and returns to -1, while red stands first at 2 and then at 1. If I only swapped the teams, blue would have to cross the point on its way from its own base to x 2. Should another client's copy of the fighter ever travel between two places, it could count as being at the point, and the check that 2 is out of reach would be unreliable. So I mirror the positions with a factor of 1 when red takes the point and -1 when blue does.

With blue as the taker, red then holds the point from 1.5 and retreats to 8, while blue waits at -2 and drains from -1. When the two sides contest the point, red is at 1 and blue at -1. With red as the taker the factor is 1 and every position is the one used today. The distances from the point are equal in both runs, so the waits of 120 frames and of six seconds apply unchanged.

In the box scenario the side decides which box is contested: blue's has a negative x, red's a positive one. The count checks stay: one box left on every peer and exactly one taker. I also add a check that the remaining box is the one on the opposite side. At present a count of one does not say which box went, and with either side as the taker that is worth pinning down.

The price is running time, because three more matches are played and one of them goes through the whole ninety-second hold. The frames are stepped on a shared clock rather than waited for in real time, so I think that is acceptable for a rule that moves the whole pot.

The new tests rest on the program treating the sides alike. The documentation of `ArenaPots::Split` and of the end code supports this for the payout. The capture point is probably just as symmetric, since it gives red a point taken from blue with the same full hold time, but the first run of the blue drain has to confirm it. If one of the mirrored tests fails, the cause should be looked for in the rule for that side, and the expected values should not be adapted to it.

@@ -42,7 +42,47 @@
 // they are taken there and copied out. Moves and messages need frames to reach the others, so Step
 // or StepUntil stands between an act and its check. Tests about the clock or the boxes first park
 // the fighters at x 6, clear of both bases and of the capture point.
-class ArenaMatch : public testing_support::ArenaWorldsFixture {};
+// A scenario that one side plays against the other is a member function here, called by one test for
+// blue and by another for red. A side is always given as the fighter team code: 0 blue, 1 red.
+class ArenaMatch : public testing_support::ArenaWorldsFixture {
+  protected:
+    // The point numbers its holder differently from a fighter's team: 2 means blue, whose fighters
+    // have team 0, and 1 means red, whose fighters have team 1. Comparing the two fields directly
+    // would be wrong.
+    static int PointCode(int side) { return side == 0 ? 2 : 1; }
+    // Has to be called inside Run or Get, since it finds the point in the world of the peer that
+    // is running.
+    static TargetController* Point() {
+        auto* object = engine::GameObject::FindWithTag(TargetController::kTag);
+        return object ? object->GetComponent<TargetController>() : nullptr;
+    }
+    // Whether every peer sees the point in the hands of the side.
+    bool PointHeldBy(int side) {
+        return All([side] {
+            const TargetController* point = Point();
+            return point && point->isTeam == PointCode(side);
+        });
+    }
+    // The side of a peer is not fixed by its index, so the first peer whose fighter is on the
+    // wanted side is looked up; -1 without one.
+    int PlayerOf(int side) {
+        for (int i = 0; i < kPlayers; ++i)
+            if (peers_->Get(i, [] { return Mine()->team; }) == side) return i;
+        return -1;
+    }
+    // Moves a whole side at once. Each peer moves just its own fighter, and the others learn the
+    // new place as frames pass.
+    void WalkSide(int side, float x) {
+        for (int i = 0; i < kPlayers; ++i)
+            peers_->Run(i, [side, x] {
+                if (Mine()->team == side) Mine()->transform()->SetPosition({x, 0.2f, 0.f});
+            });
+    }
+
+    void HoldThePointToTheEnd(int side);
+    void TakeThePointFromTheOtherSide(int taker);
+    void TouchTheirBoxTogether(int side);
+};
 
 TEST_F(ArenaMatch, FourPlayersMeetTwoASideWithBothStakesInEachPot) {
     Enter();
@@ -74,26 +114,12 @@
     }
 }
 
-TEST_F(ArenaMatch, ASideAloneAtThePointHoldsItAndNinetySecondsPayEachOfItsPlayers) {
-    Enter();
-    // The blue players walk onto the point: 1.9 from it counts.
-    for (int i = 0; i < kPlayers; ++i)
-        peers_->Run(i, [] {
-            ArenaFighter* mine = Mine();
-            // Only blue moves; the red players stay at their base, so nobody contests the point.
-            if (mine->team == 0) mine->transform()->SetPosition({1.9f, 0.2f, 0.f});
-        });
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return All([] {
-                auto* point = engine::GameObject::FindWithTag(TargetController::kTag);
-                // The point numbers its holder differently from a fighter's team: 2 here means
-                // blue, whose fighters have team 0, and 1 means red, whose fighters have team 1.
-                // Comparing the two fields directly would be wrong.
-                return point && point->GetComponent<TargetController>()->isTeam == 2;
-            });
-        },
-        120));
+void ArenaMatch::HoldThePointToTheEnd(int side) {
+    Enter();
+    // The players of the side walk onto the point: 1.9 from it counts. The others stay at their
+    // base, so nobody contests it.
+    WalkSide(side, 1.9f);
+    ASSERT_TRUE(StepUntil([&] { return PointHeldBy(side); }, 120));
     // Boxes at the point are told from those at the bases by their height of exactly 2. One
     // capture has happened by now, so one such box is expected.
     int boxesAtPoint = 0;
@@ -107,35 +133,43 @@
     ASSERT_TRUE(StepUntil([&] { return All([] { return ArenaController::Find()->isEnd; }); }, 60 * 95));
     for (int i = 0; i < kPlayers; ++i) {
         SCOPED_TRACE(i);
-        peers_->Run(i, [] {
+        peers_->Run(i, [side] {
             const ArenaController* arena = ArenaController::Find();
-            EXPECT_EQ(arena->endCode, 0);
-            const bool blue = Mine()->team == 0;
-            // Both pots go to the two blue players: 40000 / 2 = 20000 each, so 15000 becomes
-            // 35000. Red gets no share and stays at 15000.
-            EXPECT_EQ(ArenaController::coinBonus, blue ? 20000 : 0);
-            EXPECT_EQ(GameManager::totalCoin, blue ? 35000 : 15000);
+            EXPECT_EQ(arena->endCode, side) << "the end code is the winners' fighter team";
+            const bool winner = Mine()->team == side;
+            // Both pots go to the two winners: 40000 / 2 = 20000 each, so 15000 becomes 35000.
+            // The other side gets no share and stays at 15000.
+            EXPECT_EQ(ArenaController::coinBonus, winner ? 20000 : 0);
+            EXPECT_EQ(GameManager::totalCoin, winner ? 35000 : 15000);
         });
     }
     // The result dialog opens 2 s of game time later, at half speed, the share already paid.
     Step(300);
     for (int i = 0; i < kPlayers; ++i) {
         SCOPED_TRACE(i);
-        peers_->Run(i, [] {
-            const bool blue = Mine()->team == 0;
+        peers_->Run(i, [side] {
+            const bool winner = Mine()->team == side;
             // Each peer shows exactly one dialog, a win or a loss, so both kinds are counted. A
             // second end message that opened another dialog would fail here.
             const auto wins = engine::FindObjectsOfType<SystemWinController>();
-            EXPECT_EQ(wins.size(), blue ? 1u : 0u);
-            EXPECT_EQ(engine::FindObjectsOfType<SystemLoseController>().size(), blue ? 0u : 1u);
+            EXPECT_EQ(wins.size(), winner ? 1u : 0u);
+            EXPECT_EQ(engine::FindObjectsOfType<SystemLoseController>().size(), winner ? 0u : 1u);
             // The emptiness test keeps a missing dialog a plain failure of the count above instead
             // of an access past the end of the vector.
-            if (blue && !wins.empty()) {
+            if (winner && !wins.empty()) {
                 EXPECT_EQ(wins[0]->coinPVP, 20000);
             }
-            EXPECT_EQ(GameManager::totalCoin, blue ? 35000 : 15000) << "the dialog pays nothing more";
-        });
-    }
+            EXPECT_EQ(GameManager::totalCoin, winner ? 35000 : 15000) << "the dialog pays nothing more";
+        });
+    }
+}
+
+TEST_F(ArenaMatch, ASideAloneAtThePointHoldsItAndNinetySecondsPayEachOfItsPlayers) {
+    HoldThePointToTheEnd(0);
+}
+
+TEST_F(ArenaMatch, RedAloneAtThePointHoldsItAndNinetySecondsPayEachRedPlayer) {
+    HoldThePointToTheEnd(1);
 }
 
 TEST_F(ArenaMatch, TheClockRunsFromNineFiftyNineAndBoxPairsFallAtBothBases) {
@@ -213,53 +247,53 @@
 
 namespace {
 
-TEST_F(ArenaMatch, ARedFighterAloneDrainsABluePointInFiveSecondsAndTakesItWithASecondBox) {
-    Enter();
-    // Has to be called inside Run or Get, since it finds the point in the world of the peer that
-    // is running.
-    auto point = [] {
-        return engine::GameObject::FindWithTag(TargetController::kTag)->GetComponent<TargetController>();
-    };
-    // Moves a whole side at once. Each peer moves just its own fighter, and the others learn the
-    // new place as frames pass.
-    auto walk = [&](int team, float x) {
-        for (int i = 0; i < kPlayers; ++i)
-            peers_->Run(i, [&] {
-                if (Mine()->team == team) Mine()->transform()->SetPosition({x, 0.2f, 0.f});
-            });
-    };
-    // Blue must own the point first, so that red has something to drain. Blue then steps back to
-    // -8, out of reach, which leaves the ownership standing.
-    walk(0, -1.5f);
-    ASSERT_TRUE(StepUntil([&] { return All([&] { return point()->isTeam == 2; }); }, 120));
-    walk(0, -8.f);
+void ArenaMatch::TakeThePointFromTheOtherSide(int taker) {
+    const int holder = 1 - taker;
+    // Each side keeps to its own half, so that nobody crosses the point on the way to a place: red
+    // comes from the positive x and blue from the negative.
+    const float takersHalf = taker == 1 ? 1.f : -1.f;
+    Enter();
+    // The holder must own the point first, so that the taker has something to drain. The holder
+    // then steps back to 8 from the point, out of reach, which leaves the ownership standing.
+    WalkSide(holder, -1.5f * takersHalf);
+    ASSERT_TRUE(StepUntil([&] { return PointHeldBy(holder); }, 120));
+    WalkSide(holder, -8.f * takersHalf);
     // Height does not count, and 2 from the point is out of it.
-    walk(1, 2.f);
+    WalkSide(taker, 2.f * takersHalf);
     // Two seconds at exactly 2 from the point must change nothing: the reach is less than 2, as
     // 1.9 counted in the earlier test.
     Step(120);
-    EXPECT_TRUE(All([&] { return point()->isTeam == 2; })) << "2 from the point is not at it";
-    walk(1, 1.f);
-    // One second of red alone starts the drain, so the value frozen below is one in the middle of
-    // a change.
+    EXPECT_TRUE(PointHeldBy(holder)) << "2 from the point is not at it";
+    WalkSide(taker, 1.f * takersHalf);
+    // One second of the taker alone starts the drain, so the value frozen below is one in the
+    // middle of a change.
     Step(60);
-    walk(0, -1.f);
+    WalkSide(holder, -1.f * takersHalf);
     // The master sees the others where their streams last put them.
     Step(10);
     // Read once both sides are at the point, and compared exactly two seconds later. Even a tiny
     // gain for either side while the point is contested would fail the test.
-    const float contested = peers_->Get(0, [&] { return point()->progressTarget; });
+    const float contested = peers_->Get(0, [] { return Point()->progressTarget; });
     Step(120);
-    EXPECT_EQ(peers_->Get(0, [&] { return point()->progressTarget; }), contested) << "both sides: frozen";
-    EXPECT_TRUE(All([&] { return point()->isTeam == 2; }));
-    walk(0, -8.f);
-    // With blue gone the drain goes on from where it froze. Six seconds cover the five of a full
-    // drain, and part of that was done before.
-    ASSERT_TRUE(StepUntil([&] { return All([&] { return point()->isTeam == 1; }); }, 60 * 6));
-    // Blue's capture was the first and red's the second. The hold time must start again at its
-    // full length for red and not go on from what blue had left, hence the tolerance of only 0.1.
-    EXPECT_EQ(peers_->Get(0, [&] { return point()->captures; }), 2);
-    EXPECT_NEAR(peers_->Get(0, [&] { return point()->time; }), TargetController::kHold, 0.1f);
+    EXPECT_EQ(peers_->Get(0, [] { return Point()->progressTarget; }), contested) << "both sides: frozen";
+    EXPECT_TRUE(PointHeldBy(holder));
+    WalkSide(holder, -8.f * takersHalf);
+    // With the holder gone the drain goes on from where it froze. Six seconds cover the five of a
+    // full drain, and part of that was done before.
+    ASSERT_TRUE(StepUntil([&] { return PointHeldBy(taker); }, 60 * 6));
+    // The holder's capture was the first and the taker's the second. The hold time must start again
+    // at its full length for the taker and not go on from what the holder had left, hence the
+    // tolerance of only 0.1.
+    EXPECT_EQ(peers_->Get(0, [] { return Point()->captures; }), 2);
+    EXPECT_NEAR(peers_->Get(0, [] { return Point()->time; }), TargetController::kHold, 0.1f);
+}
+
+TEST_F(ArenaMatch, ARedFighterAloneDrainsABluePointInFiveSecondsAndTakesItWithASecondBox) {
+    TakeThePointFromTheOtherSide(1);
+}
+
+TEST_F(ArenaMatch, BlueAloneDrainsARedPointInFiveSecondsAndTakesIt) {
+    TakeThePointFromTheOtherSide(0);
 }
 
 TEST_F(ArenaMatch, ABaseZoneShieldsItsOwnSideWithinThreeAndNobodyElse) {
@@ -269,18 +303,15 @@
         float x;
         bool immune;
     };
-    // The four cases pin both edges of the rule: 2.9 from the base shields and 3 does not, so the
-    // limit itself is outside. A red fighter standing right on the blue base gets nothing, while
-    // its own base covers it.
+    // The cases pin both edges of the rule at each base: 2.9 from the own base shields and 3 does
+    // not, so the limit itself is outside. A fighter standing right on the other side's base gets
+    // nothing.
     for (const Case& c :
          {Case{0, ArenaController::kBlueBaseX + 2.9f, true}, Case{0, ArenaController::kBlueBaseX + 3.f, false},
-          Case{1, ArenaController::kBlueBaseX, false}, Case{1, ArenaController::kRedBaseX - 2.9f, true}}) {
+          Case{1, ArenaController::kBlueBaseX, false}, Case{1, ArenaController::kRedBaseX - 2.9f, true},
+          Case{1, ArenaController::kRedBaseX - 3.f, false}, Case{0, ArenaController::kRedBaseX, false}}) {
         SCOPED_TRACE(std::to_string(c.team) + " at " + std::to_string(c.x));
-        int owner = -1;
-        // The side of a peer is not fixed by its index, so the first peer whose fighter is on the
-        // wanted side is looked up.
-        for (int i = 0; i < kPlayers && owner < 0; ++i)
-            if (peers_->Get(i, [] { return Mine()->team; }) == c.team) owner = i;
+        const int owner = PlayerOf(c.team);
         ASSERT_GE(owner, 0);
         peers_->Run(owner, [&] { Mine()->transform()->SetPosition({c.x, 0.2f, 0.f}); });
         Step(30);
@@ -307,28 +338,28 @@
     }
 }
 
-TEST_F(ArenaMatch, TwoTouchesOfABoxInOneFrameGiveItToOneFighterOnEveryClientForGood) {
+void ArenaMatch::TouchTheirBoxTogether(int side) {
     Enter();
     for (int i = 0; i < kPlayers; ++i)
         peers_->Run(i, [] { Mine()->transform()->SetPosition({6.f, 0.2f, 0.f}); });
     ASSERT_TRUE(StepUntil(
         [&] { return peers_->Get(0, [] { return engine::FindObjectsOfType<BoxWeapon>().size(); }) == 2u; }, 600));
-    // Both blue players reach the blue box in the same frame.
+    // Both players of the side reach the box at their base in the same frame.
     engine::Vector3 at{};
     peers_->Run(0, [&] {
-        // Takes the place of the blue box, the one with a negative x; the red box lies at a
-        // positive x and must stay untouched.
+        // The blue box lies at a negative x and the red one at a positive x. The place of the
+        // side's own box is taken; the other box must stay untouched.
         for (BoxWeapon* box : engine::FindObjectsOfType<BoxWeapon>())
-            if (box->transform()->position().x < 0.f) at = box->transform()->position();
+            if ((box->transform()->position().x < 0.f) == (side == 0)) at = box->transform()->position();
     });
-    // No Step runs between these moves, so both blue fighters stand on the box before the next
-    // frame is played. A Step inside the loop would give one of them a head start.
+    // No Step runs between these moves, so both fighters stand on the box before the next frame is
+    // played. A Step inside the loop would give one of them a head start.
     for (int i = 0; i < kPlayers; ++i)
         peers_->Run(i, [&] {
-            if (Mine()->team == 0) Mine()->transform()->SetPosition(at);
-        });
-    // The one box left is red's. Waiting for every peer to agree shows that the taking reached
-    // them all.
+            if (Mine()->team == side) Mine()->transform()->SetPosition(at);
+        });
+    // The one box left is the other side's. Waiting for every peer to agree shows that the taking
+    // reached them all.
     ASSERT_TRUE(
         StepUntil([&] { return All([] { return engine::FindObjectsOfType<BoxWeapon>().size() == 1u; }); }, 120));
     int takers = 0;
@@ -340,6 +371,19 @@
     Step(120);
     EXPECT_TRUE(All([] { return engine::FindObjectsOfType<BoxWeapon>().size() == 1u; }))
         << "a taken box never comes back";
+    // A count of one does not tell which box went, so the place of the one left is checked too.
+    EXPECT_TRUE(All([side] {
+        const auto boxes = engine::FindObjectsOfType<BoxWeapon>();
+        return !boxes.empty() && (boxes[0]->transform()->position().x < 0.f) == (side == 1);
+    })) << "the other side's box is the one left";
+}
+
+TEST_F(ArenaMatch, TwoTouchesOfABoxInOneFrameGiveItToOneFighterOnEveryClientForGood) {
+    TouchTheirBoxTogether(0);
+}
+
+TEST_F(ArenaMatch, TwoRedTouchesOfTheRedBoxInOneFrameGiveItToOneFighterForGood) {
+    TouchTheirBoxTogether(1);
 }
 
 TEST_F(ArenaMatch, TheClockEndsANeutralMatchAndEveryPlayerGetsItsStakeBack) {
